Changing the damper type runs through one very long handler, `cmbTypen_Click`. The naming of the two sizes sits in nested branches that repeat the column set-up, the type set 16, 17 and 31 is spelled out again and again, and the rules for single option boxes lie between unrelated steps. That makes it risky to add a type or adjust one box.

Restructure the handler so that its larger parts can be read and changed on their own, and its body mainly shows the order of the steps. The window must behave exactly as before for any type, including the order in which controls raise their events.

`cmbTypen_Click` does everything that a type change needs, in numbered steps inside one body. Some steps are a single statement, while others carry a whole rule with its own branches and comments. Because they all share one function, someone who wants to know what happens to `chkKoLot` has to find it between the result grid and the type picture.

The size naming shows the problem best. The outer test asks whether the type is 16, 17 or 31, and an inner test asks `IsRoundType(t)`. The three outcomes write the same two captions and the same two header cells, but in different branches and in different order. The code that gives column 3 a width of 90 and centres it stands there twice, and only one copy has the comment explaining why the width is tested against 0.

I separate the choice from the action. One function returns the four texts for a type, plus whether the second size has a column. Another writes the headers and adjusts column 3. For type 31 the present lines set `lblGr` and `lblSt` as captions, `shoGr` and `shoSt` as headers, and show column 3 if its width is 0. The new lines pick the same four keys with the second size shown, so the result is the same. A round type still gets "ø" in column 2, "H" in column 3, width 0 and left alignment.

The width test has to survive this. A column 3 that is already at 140 keeps 140 when the user goes from one type with two sizes to another, because the starting width of 90 applies only to a hidden column. In the new function the round case comes first, and the test for 0 follows in the `else if`, so that rule now exists once.

The type set 16, 17 and 31 also decides whether `lblXeTyp` and `cmbXeTyp` are visible and which text entry 2 of `cmbDarst` gets. These uses mean the same thing, so they should share one named test. I leave the other sets alone: 20, 23, 24, 25 and 27 for the tick that survives on a disabled `chkKoGeh`, and 21, 24, 25 and 27 for the second wording of `chkKoLot`. They overlap, but they express different rules, and a common name would suggest a link that the code does not have.

The new functions belong in the unnamed namespace beside `In` and `Type`, not in the class. They are details of this handler and nothing else needs to call them, so the window's declaration can stay as it is. Most of them take just the control they work on, which also shows at the call how far they reach. Only the function that exchanges a group of controls for type 30 takes the whole window, since a long list of control parameters would be harder to read.

The biggest risk is event order. Setting a check box value or a list index raises Click synchronously when the value really changes, so a rule that moves to another point could run a handler against a half-prepared page. I therefore keep the calls in the order of the present steps, and I keep the order of the setters inside each part where a value is set. For `chkKoLot` the tick is still dropped before the caption changes, while for `chkKoGeh` it is still dropped after the caption and tag are set.

For the same reason I pass `KoGehAllowed()` and `KoLotAllowed()` as arguments of two separate calls. It would be tempting to ask both questions first and hand the answers to one function. But clearing `chkKoGeh` can run its handler, and that handler might change something the second question depends on; I would have to check that. With two calls, `KoLotAllowed()` is evaluated after `chkKoGeh` is finished, as it is today.

`chkKoLot` has an odd sequence that must not be tidied away. It is enabled according to the rule, loses its tick if it is not allowed, and is then enabled anyway wherever it is visible. For a type other than 30 with the rule answering false, it ends up unticked but enabled. For type 30 it is hidden and keeps the answer of the rule. The new function follows the same sequence and has a comment on the last step, because it looks like a mistake to a new reader.

The cover entry in `cmbXeTyp` becomes simpler if I first work out whether it is present, meaning that the last entry has item data -1. If wanted and present agree, there is nothing to do. With type 17 and a last entry that already carries -1, neither version adds a second one. Going from type 17 to another type removes it, and if it was the selected entry, index 0 is selected, which can run the type change again through `cmbXeTyp_Click`. That nested run is safe for the list, because the entry is already gone by then.

For `chkQG32` the two branches reduce to one assignment and one tick. With type 25, `Einbau` 2 and `RevOpen` 5, the present code computes 5 / 4 * 4 = 4 and ticks the box, and so does the new code. With `RevOpen` 3 the result is 0 and the box is unticked. With `Einbau` 3 the box is disabled and `RevOpen` becomes 0 in both versions, so the comparison with 4 gives the unticked box without a branch of its own.

The adjustment positions of types 18 and 19 keep their call sequence: `SpecialType18(tt)` first, then `SpecialType18Count(tt)` with the same variable, as the first call may change its argument. Only filling the list moves out. With first 1 and last 5 the list still runs from 1 with the `lblVmax` text to 5 with the `lblVmin` text, and with first and last both 1 there is one entry carrying only `lblVmax`. For other types the label and the list are merely hidden, and the old entries stay, as now.

The picture step keeps `Picture2.Cls()` in the handler ahead of the load, so an empty picture still leaves a cleared box. The drawing itself becomes a function that fits any picture into a box; a 200 by 100 picture in a 100 by 100 box is still drawn 100 by 50, starting 25 from the top. I leave the short steps where they are, for example the `chkBefARX` and `fraRAdir` visibility, because wrapping a single statement would only add a jump for the reader.

Since nothing visible should change, a test should compare the page after type changes. Useful sequences are type 17, another type, then type 17 again with exactly one cover entry; a round type followed by type 31 with column 3 back at 90; and type 25 with `RevOpen` 5 and 3 under an allowed and a disallowed `Einbau`. A switch to type 30 and back should show the `cmbMotZub` group and the `cmbEnds` group taking turns. Running the handler twice for the same type should give the same page both times.

@@ -26,6 +26,133 @@
 }
 
 std::int32_t Type() { return DamperTypeData.TypeIndex; }
+
+// ---- Parts of the type page ------------------------------------------------
+// Called by cmbTypen_Click. Setting a tick or a list entry raises the control's Click at once, so
+// the order of the calls matters and is kept there. Each part must bear being repeated for the
+// same type.
+
+// The types that are chosen together with an outlet kind.
+bool ShowsOutletKind(std::int32_t t) { return In(t, {16, 17, 31}); }
+
+// Shows and enables a control, or hides and disables it.
+void Offer(ui::Control& c, bool offered) {
+  c.SetVisible(offered);
+  c.SetEnabled(offered);
+}
+
+// What the page calls the two sizes of a type: the captions of the inputs and the headers of the
+// result columns 2 and 3.
+struct PageSizeNames {
+  std::string firstCaption;
+  std::string secondCaption;
+  std::string firstHeader;
+  std::string secondHeader;
+  bool secondShown;  // false: result column 3 is hidden
+};
+
+PageSizeNames PageSizeNamesOf(std::int32_t t) {
+  if (ShowsOutletKind(t)) return {LngText("lblGr"), LngText("lblSt"), LngText("shoGr"), LngText("shoSt"), true};
+  if (IsRoundType(t)) return {LngText("lblDm"), LngText("lblHm"), "ø", "H", false};
+  return {LngText("lblBm"), LngText("lblHm"), "B", "H", true};
+}
+
+void ShowSizeHeaders(ui::FlexGrid& grid, const PageSizeNames& names) {
+  grid.SetTextMatrix(0, 2, names.firstHeader);
+  grid.SetTextMatrix(0, 3, names.secondHeader);
+  // Width 0 means hidden here. Only a hidden column gets the starting width of 90, so a column
+  // already shown keeps its own.
+  if (!names.secondShown) {
+    grid.SetColWidth(3, 0);
+    grid.SetColAlignment(3, ui::flexAlignLeftCenter);
+  } else if (grid.ColWidth(3) == 0) {
+    grid.SetColWidth(3, 90);
+    grid.SetColAlignment(3, ui::flexAlignCenterCenter);
+  }
+}
+
+// Adds the cover entry to the outlet kinds or takes it out again.
+void UpdateCoverEntry(ui::ComboBox& kinds, bool wanted) {
+  // The item data -1 marks the cover entry, and it is looked for only in last place.
+  const int last = kinds.ListCount() - 1;
+  const bool present = last >= 0 && kinds.ItemData(last) == -1;
+  if (wanted == present) return;
+  if (wanted) {
+    kinds.AddItem(LngText("lblDk"));
+    kinds.SetItemData(kinds.NewIndex(), -1);
+    return;
+  }
+  kinds.RemoveItem(last);
+  // If the removed entry was the selected one, nothing is selected any more, so the first entry
+  // takes over.
+  if (kinds.ListIndex() < 0 && kinds.ListCount() > 0) kinds.SetListIndex(0);
+}
+
+void SetupKoGeh(ui::CheckBox& box, std::int32_t t, bool allowed) {
+  box.SetEnabled(allowed);
+  box.SetCaption(LngText(t == 21 ? "lblKoAnr" : "lblKoGeh"));
+  box.SetTag(LngText(t == 21 ? "txtmKoAnr" : "txtmKoGeh"));
+  // A tick that can't be changed is dropped, except for the types 20, 23, 24, 25 and 27: there it
+  // survives although the box is disabled.
+  if (!allowed && !In(t, {20, 23, 24, 25, 27})) box.SetValue(ui::vbUnchecked);
+}
+
+void SetupKoLot(ui::CheckBox& box, std::int32_t t, bool allowed) {
+  box.SetEnabled(allowed);
+  if (!allowed) box.SetValue(ui::vbUnchecked);
+  const bool hue = In(t, {21, 24, 25, 27});
+  box.SetCaption(LngText(hue ? "lblKoHue" : "lblKoLot"));
+  box.SetTag(LngText(hue ? "txtmKoHue" : "txtmKoLot"));
+  box.SetVisible(t != 30);
+  // A shown box is always enabled in the end; the rule above then only decides about the tick.
+  if (box.Visible()) box.SetEnabled(true);
+}
+
+// The inspection fitting of type 25. Other types only hide the box and leave RevOpen alone.
+void SetupQG32(ui::CheckBox& box, std::int32_t t) {
+  box.SetVisible(t == 25);
+  if (t != 25) return;
+  box.SetEnabled(In(DamperSelection.Einbau, {1, 2, 7, 12, 13}));
+  // Integer division rounds down to a multiple of 4: 4 and 5 give 4, while 1 to 3 give 0. Only a
+  // result of exactly 4 ticks the box.
+  DamperSelection.RevOpen = box.Enabled() ? DamperSelection.RevOpen / 4 * 4 : 0;
+  box.SetValue(DamperSelection.RevOpen == 4 ? ui::vbChecked : ui::vbUnchecked);
+}
+
+// Type 30 shows the first group of controls in place of the second.
+void SwapType30Controls(FDX_DIM& w, bool is30) {
+  for (ui::Control* c :
+       std::initializer_list<ui::Control*>{&w.lblMotZub, &w.cmbMotZub, &w.lblSchuSiWi, &w.cmbSchuSiWi})
+    Offer(*c, is30);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&w.lblEnds, &w.cmbEnds, &w.chkKoGeh})
+    c->SetVisible(!is30);
+}
+
+// Draws the whole picture centred in the box; an empty picture draws nothing.
+void DrawFitted(ui::PictureBox& box, const gfx::Picture& picture) {
+  if (picture.Empty()) return;
+  // The smaller ratio makes both sides fit. A 200 by 100 picture in a 100 by 100 box gets
+  // min(0.5, 1) = 0.5, is drawn 100 by 50 and starts 25 from the top.
+  const double scale =
+      std::min(box.ScaleWidth() / picture.PixelWidth(), box.ScaleHeight() / picture.PixelHeight());
+  const double pw = picture.PixelWidth() * scale, ph = picture.PixelHeight() * scale;
+  box.Surface().PaintPicture(picture, (box.ScaleWidth() - pw) / 2, (box.ScaleHeight() - ph) / 2, pw, ph);
+}
+
+// Lists the positions first to last, both included. With 1 and 5 the entries are 1 to 5, where 1
+// carries the lblVmax text and 5 the lblVmin text. A single position gets lblVmax only.
+void FillPositionList(ui::ComboBox& combo, std::int32_t first, std::int32_t last) {
+  combo.Clear();
+  for (std::int32_t p = first; p <= last; ++p) {
+    std::string text = std::to_string(p);
+    if (p == first)
+      text += " " + LngText("lblVmax");
+    else if (p == last)
+      text += " " + LngText("lblVmin");
+    combo.AddItem(text);
+  }
+  combo.SetListIndex(0);
+}
 
 }  // namespace
 
@@ -87,7 +214,8 @@
 
 // Sets up the page for the chosen type. It also runs when the type has not changed, because
 // cmbXeTyp_Click calls it, so each step must bear being repeated. TypeIndex is stored first
-// because Type() and BuildSizeMatrix read it from the shared record.
+// because Type() and BuildSizeMatrix read it from the shared record. The larger steps are functions
+// at the top of this file; what is kept here is mainly their order.
 void FDX_DIM::cmbTypen_Click() {
   if (cmbTypen.ListIndex() < 0) return;
   // 1.
@@ -96,99 +224,27 @@
   // 2.
   BuildSizeMatrix();
   // 3. Result headers and the captions of the size inputs.
-  if (!In(t, {16, 17, 31})) {
-    FGErgebnis.SetTextMatrix(0, 3, "H");
-    if (!IsRoundType(t)) {
-      lbText1[6].SetCaption(LngText("lblBm"));
-      // Width 0 means hidden here. Only a hidden column gets the starting width of 90, so a column
-      // already shown keeps its own; round types set it back to 0 below.
-      if (FGErgebnis.ColWidth(3) == 0) {
-        FGErgebnis.SetColWidth(3, 90);
-        FGErgebnis.SetColAlignment(3, ui::flexAlignCenterCenter);
-      }
-      FGErgebnis.SetTextMatrix(0, 2, "B");
-    } else {
-      lbText1[6].SetCaption(LngText("lblDm"));
-      FGErgebnis.SetColWidth(3, 0);
-      FGErgebnis.SetColAlignment(3, ui::flexAlignLeftCenter);
-      FGErgebnis.SetTextMatrix(0, 2, "ø");
-    }
-    lbText1[7].SetCaption(LngText("lblHm"));
-  } else {
-    lbText1[6].SetCaption(LngText("lblGr"));
-    lbText1[7].SetCaption(LngText("lblSt"));
-    FGErgebnis.SetTextMatrix(0, 2, LngText("shoGr"));
-    if (FGErgebnis.ColWidth(3) == 0) {
-      FGErgebnis.SetColWidth(3, 90);
-      FGErgebnis.SetColAlignment(3, ui::flexAlignCenterCenter);
-    }
-    FGErgebnis.SetTextMatrix(0, 3, LngText("shoSt"));
-  }
+  const PageSizeNames names = PageSizeNamesOf(t);
+  lbText1[6].SetCaption(names.firstCaption);
+  lbText1[7].SetCaption(names.secondCaption);
+  ShowSizeHeaders(FGErgebnis, names);
   // 4. The cover entry of type 17's outlet kinds.
-  const int last = cmbXeTyp.ListCount() - 1;
-  if (t == 17) {
-    // The item data -1 marks the cover entry, and it is looked for only in last place. The test
-    // keeps a repeated run from adding it twice.
-    if (last < 0 || cmbXeTyp.ItemData(last) != -1) {
-      cmbXeTyp.AddItem(LngText("lblDk"));
-      cmbXeTyp.SetItemData(cmbXeTyp.NewIndex(), -1);
-    }
-  } else if (last >= 0 && cmbXeTyp.ItemData(last) == -1) {
-    cmbXeTyp.RemoveItem(last);
-    // If the removed entry was the selected one, nothing is selected any more, so the first entry
-    // takes over.
-    if (cmbXeTyp.ListIndex() < 0 && cmbXeTyp.ListCount() > 0) cmbXeTyp.SetListIndex(0);
-  }
+  UpdateCoverEntry(cmbXeTyp, t == 17);
   // 5.
   FGErgebnis.SetColWidth(11, In(t, {20, 23, 24, 27}) ? 90 : 0);
   // 6.
-  chkKoGeh.SetEnabled(KoGehAllowed());
-  if (t == 21) {
-    chkKoGeh.SetCaption(LngText("lblKoAnr"));
-    chkKoGeh.SetTag(LngText("txtmKoAnr"));
-  } else {
-    chkKoGeh.SetCaption(LngText("lblKoGeh"));
-    chkKoGeh.SetTag(LngText("txtmKoGeh"));
-  }
-  // A tick that can't be changed is dropped, except for the types 20, 23, 24, 25 and 27: there it
-  // survives although the box is disabled.
-  if (!chkKoGeh.Enabled() && !In(t, {20, 23, 24, 25, 27})) chkKoGeh.SetValue(ui::vbUnchecked);
-  // 7.
-  chkKoLot.SetEnabled(KoLotAllowed());
-  if (!chkKoLot.Enabled()) chkKoLot.SetValue(ui::vbUnchecked);
-  if (In(t, {21, 24, 25, 27})) {
-    chkKoLot.SetCaption(LngText("lblKoHue"));
-    chkKoLot.SetTag(LngText("txtmKoHue"));
-  } else {
-    chkKoLot.SetCaption(LngText("lblKoLot"));
-    chkKoLot.SetTag(LngText("txtmKoLot"));
-  }
-  chkKoLot.SetVisible(t != 30);
-  if (chkKoLot.Visible()) chkKoLot.SetEnabled(true);
+  SetupKoGeh(chkKoGeh, t, KoGehAllowed());
+  // 7. KoLotAllowed is asked only now, after a possible Click of chkKoGeh has run.
+  SetupKoLot(chkKoLot, t, KoLotAllowed());
   // 8. to 10.
-  chkQE92BigMot.SetVisible(t == 30);
-  chkQE92BigMot.SetEnabled(t == 30);
+  Offer(chkQE92BigMot, t == 30);
   chk90VW.SetVisible(TypeHasActuatorChoice());
-  chkMot2.SetVisible(t == 8);
-  chkMot2.SetEnabled(t == 8);
+  Offer(chkMot2, t == 8);
   // The tick is dropped on every run, for type 8 as well, so it never carries over from the type
   // before.
   chkMot2.SetValue(ui::vbUnchecked);
   // 11. The inspection fitting of type 25.
-  chkQG32.SetVisible(t == 25);
-  if (t == 25) {
-    const std::int32_t e = DamperSelection.Einbau;
-    chkQG32.SetEnabled(In(e, {1, 2, 7, 12, 13}));
-    if (chkQG32.Enabled()) {
-      // Integer division rounds down to a multiple of 4: 4 and 5 give 4, while 1 to 3 give 0. Only
-      // a result of exactly 4 ticks the box.
-      DamperSelection.RevOpen = DamperSelection.RevOpen / 4 * 4;
-      chkQG32.SetValue(DamperSelection.RevOpen == 4 ? ui::vbChecked : ui::vbUnchecked);
-    } else {
-      DamperSelection.RevOpen = 0;
-      chkQG32.SetValue(ui::vbUnchecked);
-    }
-  }
+  SetupQG32(chkQG32, t);
   // 12.
   chkESR.SetVisible(t == 4);
   chkESR.SetEnabled(t == 4 && DamperSelection.Einbau == 0);
@@ -199,27 +255,11 @@
   chkBefARX.SetVisible(t == 17);
   fraRAdir.SetVisible(t == 16);
   // 14.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&lblMotZub, &cmbMotZub, &lblSchuSiWi, &cmbSchuSiWi}) {
-    c->SetVisible(t == 30);
-    c->SetEnabled(t == 30);
-  }
-  // Type 30 shows the controls of step 14 in place of these, so the two conditions must stay
-  // opposites.
-  lblEnds.SetVisible(t != 30);
-  cmbEnds.SetVisible(t != 30);
-  chkKoGeh.SetVisible(t != 30);
+  SwapType30Controls(*this, t == 30);
   // 15.
   // The small box shows the whole picture, scaled to fit.
   Picture2.Cls();
-  const gfx::Picture picture = LoadTypePictureOrEmpty(TypeImagePath(t));
-  if (!picture.Empty()) {
-    // The smaller ratio makes both sides fit. A 200 by 100 picture in a 100 by 100 box gets
-    // min(0.5, 1) = 0.5, is drawn 100 by 50 and starts 25 from the top.
-    const double scale = std::min(Picture2.ScaleWidth() / picture.PixelWidth(),
-                                  Picture2.ScaleHeight() / picture.PixelHeight());
-    const double pw = picture.PixelWidth() * scale, ph = picture.PixelHeight() * scale;
-    Picture2.Surface().PaintPicture(picture, (Picture2.ScaleWidth() - pw) / 2, (Picture2.ScaleHeight() - ph) / 2, pw, ph);
-  }
+  DrawFitted(Picture2, LoadTypePictureOrEmpty(TypeImagePath(t)));
   // 16.
   if (cmbMotLag.ListCount() > 0) cmbMotLag.SetListIndex(0);
   FillActuatorList();
@@ -251,13 +291,13 @@
   SetupRevisionOpening();
   FillExecutionList();
   // 23.
-  lblXeTyp.SetVisible(In(t, {16, 17, 31}));
-  cmbXeTyp.SetVisible(In(t, {16, 17, 31}));
+  lblXeTyp.SetVisible(ShowsOutletKind(t));
+  cmbXeTyp.SetVisible(ShowsOutletKind(t));
   // 24.
   mnuWallHelp.SetEnabled(In(t, {20, 23, 24}));
   cmdAufdopp.SetVisible(false);
   // 25.
-  if (!In(t, {16, 17, 31})) {
+  if (!ShowsOutletKind(t)) {
     cmbDarst.SetList(2, LngText("sorv0"));
   } else {
     cmbDarst.SetList(2, LngText("sorva"));
@@ -265,28 +305,15 @@
     cmbWandArt.SetVisible(false);
   }
   // 26. The adjustment positions of the types 18 and 19.
-  if (t == 18 || t == 19) {
-    lblVStell.SetVisible(true);
-    cmbVStell.SetVisible(true);
-    cmbVStell.Clear();
+  const bool adjustable = t == 18 || t == 19;
+  lblVStell.SetVisible(adjustable);
+  cmbVStell.SetVisible(adjustable);
+  if (adjustable) {
     std::int32_t tt = t;
     const std::int32_t first = SpecialType18(tt);
-    // Despite its name the result serves as the last position, not as a count. With first 1 and
-    // last 5 the entries are 1 to 5, where 1 carries the lblVmax text and 5 the lblVmin text. A
-    // single position gets lblVmax only.
+    // Despite its name the result serves as the last position, not as a count.
     const std::int32_t lastPos = SpecialType18Count(tt);
-    for (std::int32_t p = first; p <= lastPos; ++p) {
-      std::string text = std::to_string(p);
-      if (p == first)
-        text += " " + LngText("lblVmax");
-      else if (p == lastPos)
-        text += " " + LngText("lblVmin");
-      cmbVStell.AddItem(text);
-    }
-    cmbVStell.SetListIndex(0);
-  } else {
-    lblVStell.SetVisible(false);
-    cmbVStell.SetVisible(false);
+    FillPositionList(cmbVStell, first, lastPos);
   }
   // 27.
   chkLippD.SetVisible(LipSealOffered());
